When a GPS or INS file in one of tolvek's own text layouts has a line with too few values, the library fills the record from the next line and loses the rest of that line. The caller gets a plausible track with wrong values and hears nothing about it. Reading such a file should send warnings to the caller's messages that say where records run over several lines. They should still arrive when a later value stops the reading, and a badly broken file must not flood the caller. The values returned stay as they are.

The two functions that matter are `gps_text` and `ins_text`, which read tolvek's own layouts into memory. Both build a text source over a `FreeReader`, call `source.next()` until it returns false, and append each record's values to the track. Neither of them looks at which lines a record came from. Neither takes a `Console` either, so they have no way to tell the caller anything short of failing.

That matters because free-form reading does not treat the end of a line as the end of a record. If a line holds too few values, the reader takes the missing ones from the following line. The next read then starts on a fresh line, so whatever else stood on that following line is dropped. One short line therefore damages one record and swallows another.

A small plain GPS file shows it. Its four lines are `100 48.1 11.5 520`, `101 48.2 11.6`, `102 48.3 11.7 522` and `103 48.4 11.8 523`. Under the present loop the second fix gets time 101, latitude 48.2, longitude 11.6 and height 102, because 102 is the first value of the third line. The remaining values of the third line vanish, and the third fix is the one at time 103. The caller receives three fixes, one of them with a time for its height, and no message.

With the change the same file gives the same three fixes, and the caller also gets one warning. For a file described as GPS file "gps.txt" it reads: GPS file "gps.txt", line 2: the record takes its 4 values from lines 2 to 3, as line 2 gives only 3 of them; any other values of line 3 are passed over. That names the place to look at and explains the odd height.

The information is already there. Both text sources have `lines()`, which returns a `RecordLines` with the first line, the last line and the number of variables that the first line filled. `FreeReader` keeps it precisely for callers that warn about spread records. The warning cannot be left to a later drape of the returned track, because the sources over columns in memory report every record as a single row. Once the text has become a `GpsTrack` or an `InsTrack`, the evidence is gone, so the reading itself has to speak.

I considered refusing such a file with a `RunFailure`. That would be wrong, because a record wrapped over two lines on purpose is valid free-form input and reads correctly today. `MessageKind::warning` is documented as input that was probably misread while the run goes on unchanged, which fits this case exactly. So the values and the size of the track stay as they are, and only messages are new.

The first question is when to give the warnings. Collecting them and reporting after the loop would be simplest, but a value that cannot be read ends the reading from inside `source.next()`. The code after the loop then does not run, and the short line that may well explain the failure goes unmentioned. I therefore report a spread record as soon as it is read, before its values are even appended.

The second question is how many to give. A file that lacks a column throughout would otherwise produce one warning for each record, which for a long flight means a great many. I report the first three singly and count the others, and `finish` gives one summary line when more than three records are spread. With three or fewer, every one has been named already, so a total would add nothing.

The second example is a plain GPS file of 40 lines that hold only time, latitude and longitude. Today it gives 20 fixes, each with the time of the following line as its height. Afterwards it gives the same 20 fixes and four warnings: one each for the records on lines 1 to 2, 3 to 4 and 5 to 6, and then a summary that all 20 records are spread and that the file probably holds fewer than 4 values to a line. When only some records are spread, the summary gives both counts instead, because the likely cause is then damaged lines and not a missing column.

The bookkeeping goes into a small class, `SpreadRecords`, in the file's unnamed namespace, and the shared loop into a template, `each_record`. The two loops differ only in how they append a record, and the INS one also converts decimal hours to seconds, so each passes a lambda for that step. Writing the check out in both loops would work as well, but the limit and the wording would then exist twice and could drift apart.

The number of values in a record differs by layout. For GPS I take it from `source.layout_size()`, after `source.start()` has passed any header line, so the plain and numbered layouts each report their own size. `TextIns` has no such member, so `ins_text` states the eight values of the INS layout in a local constant. That constant appears only in the message text and has no influence on what is read.

In `gps_from` and `ins_from` the `Console` over the caller's `Messages` already exists, since the foreign formats hand it to `gps_in_memory` and `ins_in_memory`. Passing the same `con` to the text readers is all that is needed there. A caller who leaves `messages` empty still gets nothing, because an empty function drops every message. The report code passes its own `messages` to these readers, so its users will see the new warnings for a file with spread records, which is the intent.

A sound file must stay silent. The test is whether the first and the last line of a record differ, so blank lines between records should not trigger it, as the first line is that of the record's first value. Surplus values at the end of a line do not trigger it either, because the record is complete by then. A slash or a null value counts as a value on its own line, so a record shortened on purpose in that way raises no warning. An incomplete record at the end of the file makes `next()` return false, as far as I can tell from the reader's contract, so it is probably not counted at all, and that is worth confirming.

Tests should pin down the four-line example with its exact values and a single message of kind warning. They should also cover the boundary, with three spread records giving three warnings and four giving three and a summary, and both forms of the summary. An INS file with seven values on one line should give a warning that mentions 8 values. A file with a short line followed later by an unreadable value should deliver the warning and then throw the `Error` it throws today. Finally, a well-formed file in each layout should produce no warning.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "formats/calendar.hpp"
 #include "formats/convert.hpp"
@@ -34,19 +37,87 @@
     t.height.push_back(r.h);
 }
 
+// Watches the lines that the records of a text track come from. A line with too few values does
+// not stop free-form reading: the record takes what it lacks from the next line, the other values
+// of that line are lost, and the track still looks sound. The values stay as they are read; the
+// warnings say where they came from.
+class SpreadRecords {
+  public:
+    // `values` is the number of values in one record of the layout.
+    SpreadRecords(Console& con, std::string name, std::size_t values)
+        : con_(con), name_(std::move(name)), values_(values) {}
+
+    // Takes the lines of the record just read. The first spread records are told at once, so that
+    // they are known even when a later value cannot be read and ends the reading.
+    void add(const RecordLines& at) {
+        ++records_;
+        if (at.first == at.last) return;
+        if (++spread_ <= told_singly) tell(at);
+    }
+
+    // Sums up at the end of the track when more records are spread than were told singly.
+    void finish() const {
+        if (spread_ <= told_singly) return;
+        const std::string all = std::to_string(records_);
+        if (spread_ == records_) {
+            con_.warning(name_ + ": all " + all +
+                         " records are spread over several lines; the file probably holds fewer "
+                         "than " +
+                         std::to_string(values_) + " values to a line");
+        } else {
+            con_.warning(name_ + ": " + std::to_string(spread_) + " of its " + all +
+                         " records are spread over several lines; their first lines probably "
+                         "lack values");
+        }
+    }
+
+  private:
+    // Spread records that get a warning of their own; a file without one of its columns would
+    // otherwise give a warning for every record.
+    static constexpr long told_singly = 3;
+
+    void tell(const RecordLines& at) const {
+        const std::string first = std::to_string(at.first);
+        const std::string last = std::to_string(at.last);
+        con_.warning(name_ + ", line " + first + ": the record takes its " +
+                     std::to_string(values_) + " values from lines " + first + " to " + last +
+                     ", as line " + first + " gives only " + std::to_string(at.first_line_vars) +
+                     " of them; any other values of line " + last + " are passed over");
+    }
+
+    Console& con_;
+    std::string name_;
+    std::size_t values_;
+    long records_ = 0;  // records read so far
+    long spread_ = 0;   // those of them with values from more than one line
+};
+
+// Gives every record of a text source to `take`, and warns about those spread over lines.
+template <class Source, class Take>
+void each_record(Source& source, std::size_t values, Console& con, Take take) {
+    SpreadRecords spread(con, source.name(), values);
+    while (source.next()) {
+        spread.add(source.lines());
+        take(source.values());
+    }
+    spread.finish();
+}
+
 // tolvek's own layouts, every value as the draping's passes read it.
-GpsTrack gps_text(formats::Input& in, bool numbered) {
+GpsTrack gps_text(formats::Input& in, bool numbered, Console& con) {
     // `numbered` is true when the detected format is Format::numbered, and TextGps reads the
     // records with that flag.
     FreeReader reader(in.block());
     TextGps source(reader, numbered);
     source.start();
     GpsTrack t;
-    while (source.next()) append(t, source.values());
+    each_record(source, source.layout_size(), con,
+                [&](const formats::GpsFix& r) { append(t, r); });
     return t;
 }
 
-InsTrack ins_text(formats::Input& in) {
+InsTrack ins_text(formats::Input& in, Console& con) {
+    constexpr std::size_t layout_values = 8;  // time, position, three passed through, alternative
     InsTrack t;
     // Room is reserved from the record count expected for the plain INS layout, before any record
     // is read.
@@ -54,7 +125,8 @@
     FreeReader reader(in.block());
     TextIns source(reader);
     // Seconds of the day of the layout's decimal hours.
-    while (source.next()) append(t, source.values(), source.values().time * 3600.0);
+    each_record(source, layout_values, con,
+                [&](const InsValues& r) { append(t, r, r.time * 3600.0); });
     return t;
 }
 
@@ -74,14 +146,14 @@
     // own text reader and the conversion those options describe, read into memory.
     const Format f = track_format(in, o, formats::Target::gps);
     if (read_as_text(f, o, formats::Target::gps))
-        return with_records(gps_text(in, f == Format::numbered), in);
+        return with_records(gps_text(in, f == Format::numbered, con), in);
     return with_records(gps_in_memory(in, conversion(in, o, f, formats::Target::gps), con), in);
 }
 
 InsTrack ins_from(formats::Input& in, const ReadOptions& o, const Messages& messages) {
     Console con(messages);
     const Format f = track_format(in, o, formats::Target::ins);
-    if (read_as_text(f, o, formats::Target::ins)) return with_records(ins_text(in), in);
+    if (read_as_text(f, o, formats::Target::ins)) return with_records(ins_text(in, con), in);
     return with_records(ins_in_memory(in, conversion(in, o, f, formats::Target::ins), con), in);
 }
 
